SetMeshData on the test mesh goes wrong when its arguments are arrays that the same mesh handed out. Swapping the positions with the texture vertices, for example, can leave both arrays holding the same data. Let a test pass the mesh's own positions, texture vertices and polygon arrays back in and get the values they held at the call. Calls with outside arrays must store what they store today.

SetMeshData overwrites its vectors one after another and reads each argument only when its turn comes. That is fine while the arguments live outside the mesh. VertexPositions, TextureVertices and GetPolygons, however, return pointers to the mesh's own arrays, so a test can easily pass one of them back. An argument may then point into a vector that an earlier statement in the same call has already overwritten or reallocated. Even an argument that points into the very vector being assigned is a problem, because vector::assign does not allow a source range inside itself.

Take a mesh with positions 0,0,0, 1,0,0 and texture vertices 5,5,0, 6,5,0, and swap them by passing each pointer in the other's place, with both counts 2 and no polygons. Today positions receives 5,5,0, 6,5,0, most likely in its existing storage, since six floats already fit there. textureVertices is then filled from that same storage, so it ends up with 5,5,0, 6,5,0 again and the original positions are lost. With more texture vertices than positions, the first assign may reallocate, and the second then reads freed memory. Swapping the vertex and texture indices of one triangle, 0,1,2 and 2,1,0, fails in the same way: both end up as 2,1,0.

I copy all the arguments into local vectors first and only then move them into the members. After that, the first example gives positions 5,5,0, 6,5,0 and texture vertices 0,0,0, 1,0,0, and the triangle gets 2,1,0 and 0,1,2. Reordering the assignments would not help, because a swap fails in either order. Checking whether each pointer falls inside a member would need a case for every pairing, whereas copying unconditionally is simpler and costs little in a test class.

The replacement rules have to survive this. The corner total must come from the copied counts, because it sets how many indices to read, and with no polygons it is zero, so no index is read. The copy helper returns an empty vector for a null pointer or a count that is not positive. Null texture indices therefore still clear the old ones, and new polygons without texture vertices still clear those. The conditions on positionCount, polygonCount and textureVertexCount stay, so a zero positionCount still keeps the old positions. One side effect is that moving a vector in replaces its storage, so a pointer fetched before the call is stale afterwards even when the new data would have fitted. vector::assign already invalidates such pointers, so no caller could rely on them.

A test should pin down both swaps, and also a call that passes the mesh's own index array with fewer polygons. It should keep a call with null texture indices as well. The interface's description of SetMeshData does not promise any of this, so adapter code should not start to depend on it; it is a convenience of this test mesh.

@@ -7,9 +7,22 @@
 #include "Testing/MaxAdapter/ArrayPolygonMesh.h"
 
 #include <numeric>
+#include <utility>
 
 namespace Talvor::Testing
 {
+
+namespace
+{
+// The first count elements of source; empty for a null source or a count that is not positive.
+template <typename T>
+std::vector<T> CopyArray(const T* source, int count)
+{
+    if (source == nullptr || count <= 0)
+        return {};
+    return std::vector<T>(source, source + count);
+}
+} // namespace
 
 ArrayPolygonMesh::ArrayPolygonMesh(std::vector<float> positions_, const std::vector<std::vector<int>>& polygons,
                                    std::vector<float> textureVertices_, std::vector<int> textureIndices_)
@@ -41,33 +54,33 @@
                                    int textureVertexCount, const int* textureIndices_)
 {
     ++setMeshDataCalls;
+    // The arguments may point into this mesh's own vectors, so all of them are copied before any
+    // vector is written.
+    std::vector<float> newPositions = CopyArray(positions_, 3 * positionCount);
+    std::vector<float> newTextureVertices = CopyArray(textureVertices_, 3 * textureVertexCount);
+    std::vector<int> newCornerCounts = CopyArray(cornerCounts_, polygonCount);
+    const int total = std::accumulate(newCornerCounts.begin(), newCornerCounts.end(), 0);
+    std::vector<int> newVertexIndices = CopyArray(vertexIndices_, total);
+    std::vector<int> newTextureIndices = CopyArray(textureIndices_, total);
+
     // A zero count keeps the old positions instead of emptying them.
     if (positionCount > 0)
-        positions.assign(positions_, positions_ + 3 * positionCount);
+        positions = std::move(newPositions);
     if (polygonCount > 0)
     {
-        cornerCounts.assign(cornerCounts_, cornerCounts_ + polygonCount);
+        cornerCounts = std::move(newCornerCounts);
         polygonStarts.resize(cornerCounts.size());
         // Each start is the sum of the counts before it: counts 4, 3, 5 give starts 0, 4, 7 and a
         // total of 12 indices to copy. The scan writes through an iterator, so polygonStarts is
         // resized first.
         std::exclusive_scan(cornerCounts.begin(), cornerCounts.end(), polygonStarts.begin(), 0);
-        const int total = std::accumulate(cornerCounts.begin(), cornerCounts.end(), 0);
-        vertexIndices.assign(vertexIndices_, vertexIndices_ + total);
-        if (textureIndices_ != nullptr)
-            textureIndices.assign(textureIndices_, textureIndices_ + total);
-        else
-            textureIndices.clear();
+        vertexIndices = std::move(newVertexIndices);
+        textureIndices = std::move(newTextureIndices);
     }
     // New polygons that come without texture vertices clear the old ones; the old ones stay when
     // both counts are zero.
     if (textureVertexCount > 0 || polygonCount > 0)
-    {
-        if (textureVertices_ != nullptr && textureVertexCount > 0)
-            textureVertices.assign(textureVertices_, textureVertices_ + 3 * textureVertexCount);
-        else
-            textureVertices.clear();
-    }
+        textureVertices = std::move(newTextureVertices);
 }
 
 int ArrayPolygonMesh::TextureVertexCount() const
